The tests for failed loads check that a failure holds no reference, but they do not cover a caller who releases the failed request anyway. Pin down that such a release is refused with an error and leaves another request's reference on the same key intact.

After a failure, the loop over failing keys checks that EntryCount() and ReferenceCount(c.key) are 0 and that a warning is logged. Its comment says that the caller has nothing to release, but no check there makes a release to see what happens. The type mismatch test also stops early: it confirms that the count of "a.json" stays at 1 after the bytes load is refused, then ends. A caller that releases every request it made, whatever the outcome, would do exactly the thing that these two places leave out.

The loader's header settles the expected behaviour. ReleaseRequest on a completed request whose result did not succeed logs "ReleaseRequest: the load of '{}' failed and holds nothing" and returns false before it reaches the pointer release. I therefore only need checks, and I put them in the two existing tests, because those already have a failed operation at hand. A separate test would have to repeat the same setup.

The mismatch case matters most, because the failed request and a live asset share one key. If the loader released by key there, the count of "a.json" would drop from 1 to 0 and the json asset would be lost to its real owner. Today the test ends with the count at 1 and would not notice such a fault. With the new checks, ReleaseRequest(asBytes) must return false, IsLoaded("a.json") must stay true and the count must still be 1. ReleaseRequest(asJson) must then return true and bring EntryCount() to 0, which shows that the one real reference was still there to give back.

In the loop, the refused release must return false, log an error and leave ReferenceCount(c.key) at 0. I match only the start of the error text there, because the key differs from case to case, and I check the full text once for "a.json". The loop already has a log capture named cap, whereas the mismatch test needs one of its own, opened just before the refused release.

@@ -308,6 +308,10 @@
         EXPECT_EQ(Loader().EntryCount(), 0u);
         EXPECT_EQ(Loader().ReferenceCount(c.key), 0);
         EXPECT_TRUE(cap->Contains(LogLevel::Warning, "[AssetLoader] Cannot load"));
+        // Releasing the failed request anyway is refused, and does not push the count below zero.
+        EXPECT_FALSE(Loader().ReleaseRequest(op));
+        EXPECT_TRUE(cap->Contains(LogLevel::Error, "[AssetLoader] ReleaseRequest: the load of"));
+        EXPECT_EQ(Loader().ReferenceCount(c.key), 0);
     }
 
     // A failed key holds nothing, so the next load tries again.
@@ -329,6 +333,19 @@
     // The first load fixed the type of the entry. The mismatched request fails without taking a
     // reference, so the count stays at 1 and the json asset is untouched.
     EXPECT_EQ(Loader().ReferenceCount("a.json"), 1);
+
+    // Nor can it give one back: the only reference under this key belongs to asJson, and releasing
+    // the failed request must not take it away.
+    ScopedLogCapture cap;
+    EXPECT_FALSE(Loader().ReleaseRequest(asBytes));
+    EXPECT_TRUE(cap->Contains(LogLevel::Error,
+                              "[AssetLoader] ReleaseRequest: the load of 'a.json' failed and holds nothing"));
+    EXPECT_TRUE(Loader().IsLoaded("a.json"));
+    EXPECT_EQ(Loader().ReferenceCount("a.json"), 1);
+
+    // The owner of that reference can still give it back, and the entry goes away with it.
+    EXPECT_TRUE(Loader().ReleaseRequest(asJson));
+    EXPECT_EQ(Loader().EntryCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, ReleaseWhileLoadingCancelsRequestsAndDropsTheResult) {
